The tests for `State` state rules that they do not verify. A read for a stem without a view is marked as ignored, but nothing checks that no view appears. After a failed scan, and after a stem vanishes, only the number of views is compared. Reads masked before a masking switch are not tested, because the tests assume masking generation 0. We also want to know that a conversion goes when it is replaced, when its stem vanishes or when the folder changes. Please make the tests fail when any of these rules is broken, without changing the program.

The weakness is in what the tests let through. `State` is mostly a set of rules about what to keep and what to forget, and several of those rules appear in the tests only as a comment or as a count. A test that says something is ignored, but passes equally well when it is not, gives false confidence. I want each such statement to be backed by a check that fails when the rule is broken, while the program itself stays as it is.

The clearest case is the read for `NOVIEW`. The test calls `SetRead` for that stem and marks the call as ignored, then looks only at the view of `A`. If `SetRead` created a view for the unknown stem, the snapshot would hold two views, yet `A` would still show hash `h1` and 4 lines, so the test would pass. Checking that `Total` is still 1 right after the call closes that hole, because the folder was scanned with one set.

The same call has a second problem, which is the literal 0 passed to `FindingsOf` as the masking generation. `SetRead` ignores findings whose generation has passed as well as findings for a stem without a view. The literal is right only because a new `State` starts at generation 0. If that start value changed, the `NOVIEW` read would be dropped for the wrong reason, and the reads of `A` would be dropped too, with failures that point away from the cause.

I therefore want the tests to ask `RedactGeneration` for the generation in force, as the conversion calls already do. Writing that into every `SetRead` call would be long and easy to get wrong, so a small fixture method named `found` builds the findings for a stem and a hash under the current generation. It belongs in the fixture because it needs `st`. It returns the findings rather than storing them, since a test of stale findings has to hold them across a switch.

That stale case is the most important gap. `DropConverted` moves the masking generation on, and a read that was masked before the switch must not reach the view, because its messages follow the old setting. Suppose `SetRead` stopped comparing generations. The present calls all pass 0 while 0 is in force, so they would behave the same and nothing would fail. The rule needs a read that is made before the switch and delivered after it.

The new test does this in order. It scans `A`, builds findings with hash `h1`, calls `DropConverted` and only then passes the findings to `SetRead`. Under the rule the view has an empty hash, 0 lines and no findings. With a broken generation check it would show `h1`, 4 lines and two findings, so three expectations would fail. I never store `h1` before the switch, because the test should not depend on whether `DropConverted` also clears a hash that a view already has.

A refusal alone is not enough, since a `SetRead` that refused everything after a switch would satisfy it. The test therefore reads `A` again under the new generation with hash `h2`, and expects `h2`, 4 lines and the two findings that are not of severity `info`. It then delivers the stale findings once more and expects `h2` to remain. Finally, a conversion made under the new generation must be accepted, which adds its one warning to make three findings, and its XML must be available.

The scan test has a similar hole around failure. After the scan that ends in permission denied, it checks that `Total` is 2, although the comment says the views are kept. Two views with blank states would also give 2. I add that `A` is still `incomplete` and `B` is still `ready`, as the first scan left them. After the next good scan, `Total` is 1, but that does not say which view survived, so I check that the one view has the stem `A`.

Conversions have their own lifetime, which the header of `State` spells out: they last until the stem's next conversion, a masking switch, a new folder or the stem's disappearance. I put the replacement, the disappearance and the folder in one further test. It converts `A` and `B`, then converts `A` again with the body `<next/>` and expects `Download` to return that body. A failed scan follows, after which both documents must still be there.

Next, a scan without `B` must remove the document of `B` and leave that of `A`. I also let `B` come back in a later scan, because a document kept under its stem outside the view could be unreachable while `B` is absent and then reappear. Changing the folder to `/other` must remove the document of `A`, and a scan there that finds another `A` must not attach the old conversion to it. That last case matters because two folders can hold exports with the same stem.

I considered extending the existing conversion test instead. It already covers a conversion that is overtaken by a masking switch, and adding scans and folders to it would make a failure harder to place. Separate tests also start from a fresh fixture, so no earlier conversion can mask a mistake. In the existing tests I change only the reads, so that they use the generation in force, and add the missing checks beside the statements they support.

Some things I leave open on purpose. I do not count the findings after a second conversion of the same stem, because the body that `Download` returns already shows that the first one was replaced. I also do not check the scan age after a failed scan. In the JSON test the expected text stays exactly as it is, since the generation is not part of it. All new expectations rest on the documented behaviour of `State`, so they should hold for the program as it stands.

@@ -57,6 +57,11 @@
  protected:
   base::FakeClock clock{kStart};
   std::unique_ptr<State> st = NewState("/exports", "2026.10.08", "", clock);
+
+  // What a read of stem finds, masked under the generation now in force.
+  ReadFindings found(const std::string& stem, const std::string& hash) {
+    return FindingsOf(readOf(stem, hash), nullptr, st->RedactGeneration());
+  }
 
   TxnView view(const std::string& stem) {
     auto snap = st->Snapshot();
@@ -90,10 +95,15 @@
   snap = st->Snapshot();
   EXPECT_EQ(snap.ScanError, "scan /exports: permission denied");
   EXPECT_EQ(snap.Total, 2);
+  EXPECT_EQ(view("A").State, ems::kIncomplete);
+  EXPECT_EQ(view("B").State, ems::kReady);
   st->Update({set("A", ems::kIncomplete)}, std::nullopt);
   snap = st->Snapshot();
   EXPECT_EQ(snap.ScanError, "");
   EXPECT_EQ(snap.Total, 1);  // B vanished with the scan that no longer saw it
+  ASSERT_TRUE(snap.Txns);
+  ASSERT_EQ(snap.Txns->size(), 1u);
+  EXPECT_EQ(snap.Txns->front().Stem, "A");
   EXPECT_EQ(snap.Uptime, "1m30s");
 
   st->SetWatching(false);
@@ -106,8 +116,9 @@
 
 TEST_F(StateTest, ReadFindingsHoldOnlyWhileTheStateHolds) {
   st->Update({set("A", ems::kReady)}, std::nullopt);
-  st->SetRead(FindingsOf(readOf("A", "h1"), nullptr, 0));
-  st->SetRead(FindingsOf(readOf("NOVIEW", "h2"), nullptr, 0));  // ignored
+  st->SetRead(found("A", "h1"));
+  st->SetRead(found("NOVIEW", "h2"));  // ignored
+  EXPECT_EQ(st->Snapshot().Total, 1);
   TxnView v = view("A");
   EXPECT_EQ(v.Hash, "h1");
   EXPECT_EQ(v.Lines, 4);
@@ -130,7 +141,7 @@
 
 TEST_F(StateTest, Conversions) {
   st->Update({set("A", ems::kReady)}, std::nullopt);
-  st->SetRead(FindingsOf(readOf("A", "h1"), nullptr, 0));
+  st->SetRead(found("A", "h1"));
   ASSERT_TRUE(st->SetConverted("A", converted("A"), st->RedactGeneration()).has_value());
   TxnView v = view("A");
   ASSERT_TRUE(v.Converted);
@@ -170,6 +181,64 @@
   EXPECT_TRUE(gone.error().Message().starts_with("this estimate is no longer in the export folder"));
 }
 
+TEST_F(StateTest, ReadsMaskedBeforeASwitchAreIgnored) {
+  st->Update({set("A", ems::kReady)}, std::nullopt);
+  const ReadFindings stale = found("A", "h1");
+  st->DropConverted();
+  st->SetRead(stale);
+  TxnView v = view("A");
+  EXPECT_EQ(v.Hash, "");
+  EXPECT_EQ(v.Lines, 0);
+  EXPECT_TRUE(v.Findings.empty());
+
+  // A read under the setting now in force is shown, and the stale one does
+  // not take its place.
+  st->SetRead(found("A", "h2"));
+  v = view("A");
+  EXPECT_EQ(v.Hash, "h2");
+  EXPECT_EQ(v.Lines, 4);
+  EXPECT_EQ(v.Findings.size(), 2u);
+  st->SetRead(stale);
+  EXPECT_EQ(view("A").Hash, "h2");
+
+  // So is a conversion made since the switch.
+  ASSERT_TRUE(st->SetConverted("A", converted("A"), st->RedactGeneration()).has_value());
+  EXPECT_EQ(view("A").Findings.size(), 3u);
+  EXPECT_TRUE(st->Download("A", "xml"));
+}
+
+TEST_F(StateTest, ConversionsGoWithTheirEstimateAndFolder) {
+  st->Update({set("A", ems::kReady), set("B", ems::kReady)}, std::nullopt);
+  for (const char* stem : {"A", "B"})
+    ASSERT_TRUE(st->SetConverted(stem, converted(stem), st->RedactGeneration()).has_value());
+
+  // The next conversion of a stem takes the place of the one before.
+  ASSERT_TRUE(st->SetConverted("A", converted("A", "<next/>"), st->RedactGeneration()).has_value());
+  auto xml = st->Download("A", "xml");
+  ASSERT_TRUE(xml);
+  EXPECT_EQ(*xml->body, "<next/>");
+
+  // A failed scan forgets no conversion.
+  st->Update({}, base::Error("scan /exports: permission denied"));
+  EXPECT_TRUE(st->Download("A", "xml"));
+  EXPECT_TRUE(st->Download("B", "xml"));
+
+  // A stem that vanishes and comes back has lost its conversion.
+  st->Update({set("A", ems::kReady)}, std::nullopt);
+  EXPECT_TRUE(st->Download("A", "xml"));
+  EXPECT_FALSE(st->Download("B", "xml"));
+  st->Update({set("A", ems::kReady), set("B", ems::kReady)}, std::nullopt);
+  EXPECT_FALSE(view("B").Converted);
+  EXPECT_FALSE(st->Download("B", "xml"));
+
+  // The same stem in a new folder is another estimate.
+  st->SetDir("/other", true);
+  EXPECT_FALSE(st->Download("A", "xml"));
+  st->Update({set("A", ems::kReady)}, std::nullopt);
+  EXPECT_FALSE(view("A").Converted);
+  EXPECT_FALSE(st->Download("A", "xml"));
+}
+
 TEST_F(StateTest, SnapshotJSON) {
   base::JsonWriter empty;
   empty.Value(st->Snapshot());
@@ -184,7 +253,7 @@
   ems::Set s = set("A", ems::kReady);
   s.Reasons = {};
   st->Update({s}, std::nullopt);
-  st->SetRead(FindingsOf(readOf("A", "h1"), nullptr, 0));
+  st->SetRead(found("A", "h1"));
   ASSERT_TRUE(st->SetConverted("A", converted("A"), st->RedactGeneration()).has_value());
   base::JsonWriter w;
   w.Value(st->Snapshot());
